The timestamp test checks local formatting only with the time zone set to UTC. Local time and UTC are the same there, so a formatter that ignores the zone would still pass. The UTC form and reading timestamps back are not checked in this test either. Please cover zones ahead of and behind UTC, including one where the local date differs from the UTC date. In each zone, check the local text, the UTC text, and that both read back to the same moment. The process's own time zone must be restored afterwards, because other tests share it.

The existing `IsoTimestampTest` sets `TZ` to "UTC", calls `tzset()`, and compares `formatLocalIsoTimestamp` with a table of fractions. That pins down the digits after the second, which is what the test's name promises. It says nothing about the word "Local" in the function's name, because in that zone local time and UTC have identical fields.

A concrete value shows the gap. For the base moment plus 1 µs, the test expects "2025-03-07T14:05:09.000001". A correct function returns that text, and so does a wrong one that formats in UTC and never looks at the zone. Both pass, so the one mistake that would put every local timestamp off by hours goes unnoticed here.

The header declares two companions for this function. `formatUtcIsoTimestamp` is documented as the same text in UTC followed by "Z", and `parseIsoTimestamp` reads what the local formatter writes and also accepts a "Z" zone; text without a zone is taken as local. These contracts only become meaningful when the local zone differs from UTC. One test that runs the three functions together in several zones therefore covers the need better than separate tests in UTC would.

I keep the fraction table as it is, in UTC, and add a second test for zones. Adding a zone column to the fraction table would mix two independent questions, and a failing row would no longer say which of them went wrong. The new test uses a single moment with a fraction of 123,456 µs, so that reading the text back also has to preserve the microseconds.

For the zones I choose POSIX rule strings instead of names such as a continent and city. A rule string carries its own offset, so it does not depend on a zone database being installed on the machine, and without a daylight saving part the offset is fixed. The sign is easy to get wrong: the number is what must be added to local time to reach UTC, so "CET-1" is one hour ahead and "EST5" is five hours behind. That deserves a comment beside the table.

With the base at 14:05:09 UTC on 7 March 2025, the expected local texts follow by arithmetic. "CET-1" gives "2025-03-07T15:05:09.123456" and "EST5" gives "2025-03-07T09:05:09.123456". "AEST-10" gives "2025-03-08T00:05:09.123456", which crosses midnight, so a formatter that shifts the hour but takes the date from UTC fails there. The formatter that ignores the zone would return 14:05:09.123456 in all of these and now fails three rows. I keep "UTC" as the fourth row, as the plain case in which the two forms differ only by the final "Z".

In every zone the UTC text must stay "2025-03-07T14:05:09.123456Z". Reading back is checked for both texts while the zone is still set, because the local text carries no zone of its own and means a different moment elsewhere. Comparing the parsed result directly with the original time point also catches an absent result, since an empty `std::optional` is never equal to a value.

Changing the zone once per row makes the present way of saving and restoring awkward. Today the test holds `savedZone` and puts it back by hand in its last lines, followed by another `tzset()`. Copying that into a loop would duplicate the delicate part, namely that `isNull()` separates an unset variable from an empty one. I move it into a small `ScopedTimeZone` class whose constructor sets the zone and whose destructor restores it, and the fraction test uses it as well. The restore then also happens when a test returns early, and the distinction between unset and empty is kept exactly as it is.

The base moment is needed by both tests, so it becomes the constant `kBase` at namespace scope, with the same 1,741,356,309 seconds. The fraction test still expects the same strings for the same inputs; only the name of the base and the handling of the zone differ. The comment at the head of the file says that the last test covers the text form of local timestamps, which would no longer be accurate, so it has to mention UTC and reading back too.

I leave the other forms that `parseIsoTimestamp` accepts, such as missing separators or numeric offsets, out of this. They concern the parser's tolerance rather than the agreement between the zone and the written text. The remaining assumption is that the formatter and the parser both pick up `TZ` after `tzset()`. For the formatter the existing test already relies on this, and the parser probably goes through the same C library or Qt conversion. Each row carries a `SCOPED_TRACE` with its zone, so a failure names the offset that broke.

@@ -4,7 +4,8 @@
  * out a logger at once or wait until it reports itself initialized. Entries reach the disk later
  * than the call that logs them; tests therefore dispose the logger or poll before they read the
  * file back. Rotation and pruning take place while a logger opens, so those tests prepare files
- * first and look at the folder afterwards. The last test covers the text form of local timestamps.
+ * first and look at the folder afterwards. The last tests cover timestamps: their text form in
+ * local time and in UTC, and reading that text back.
  */
 #include "core/logging/file_logger.h"
 #include "core/utils/iso_timestamp.h"
@@ -25,6 +26,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the time zone of the process for as long as it lives, and restores the former one even when
+// a test returns early.
+class ScopedTimeZone
+{
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ when tzset() runs, so it is called after the change
+        // and again after the restore.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // isNull() tells an unset variable from one set to empty text, so each is restored as it
+        // was.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+
+private:
+    const QByteArray saved_;
+};
+
+// 2025-03-07T14:05:09Z
+constexpr std::chrono::system_clock::time_point kBase{std::chrono::seconds(1'741'356'309)};
 
 class FileLoggerTest : public testing::Test
 {
@@ -281,14 +315,8 @@
 
 TEST(IsoTimestampTest, ShowsMicrosecondsOnlyWhenNotZero)
 {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    // The C library takes up a changed TZ when tzset() runs, so it is called after the change and
-    // again after the restore.
-    tzset();
+    const ScopedTimeZone zone("UTC");
     using std::chrono::microseconds;
-    const std::chrono::system_clock::time_point base{
-        std::chrono::seconds(1'741'356'309)}; // 2025-03-07T14:05:09Z
     const struct
     {
         // Whole milliseconds print three digits: 123,000 µs gives ".123". Any rest switches to
@@ -303,13 +331,35 @@
         {microseconds(1), "2025-03-07T14:05:09.000001"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatLocalIsoTimestamp(base + c.fraction), c.expected);
-    // isNull() tells an unset variable from one set to empty text, so each is restored as it was.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
+        EXPECT_EQ(formatLocalIsoTimestamp(kBase + c.fraction), c.expected);
+}
+
+TEST(IsoTimestampTest, LocalFormFollowsTheZoneUtcFormDoesNotAndBothReadBack)
+{
+    // The number in a POSIX zone is what local time lacks to UTC, so "CET-1" is one hour ahead of
+    // UTC. These zones have no daylight saving time.
+    const struct
+    {
+        const char *zone;
+        const char *local;
+    } cases[] = {
+        {"UTC", "2025-03-07T14:05:09.123456"},
+        {"CET-1", "2025-03-07T15:05:09.123456"},
+        {"EST5", "2025-03-07T09:05:09.123456"},
+        {"AEST-10", "2025-03-08T00:05:09.123456"}, // already the next day
+    };
+    const std::chrono::system_clock::time_point moment = kBase + 123'456us;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const QString local = formatLocalIsoTimestamp(moment);
+        const QString utc = formatUtcIsoTimestamp(moment);
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(utc, "2025-03-07T14:05:09.123456Z");
+        // The local text names no zone, so it has to be read while the zone is still set.
+        EXPECT_EQ(parseIsoTimestamp(local), moment);
+        EXPECT_EQ(parseIsoTimestamp(utc), moment);
+    }
 }
 
 } // namespace
